CreatePatch uses the caller's reason text as its own control state: a check counts as failed when the text is no longer empty. Because of this it needs a real string even when the caller passes null, and checks keep running after the outcome is settled. CreatePatchFromMemory also supplies a string that it then throws away. Rework the factory so that its decisions do not depend on the text, which should only report the reason to a caller that asks for one. The patch built, the null results, the messages and their precedence must stay the same for callers.

CreatePatch answers two questions: which patch object the bytes describe, and, if they describe none, why not. At present both answers live in one std::string. SetReason writes a message only while the text is empty, and the code then tests text->empty() to learn whether an earlier check has failed. The output parameter is therefore also the control variable.

The first consequence is at the top of the function. A caller may pass null for text, but the later steps dereference it, so the function declares a local string named ignored and points text at it. That string exists only to keep the emptiness tests working.

The second consequence is in the flow. After a missing MD5 or transform chunk, the function does not return. It records a message and falls out of the nested blocks, and then `if (text->empty())` keeps the bytes from being tried as a legacy header. The legacy checks behave the same way: a header size mismatch is recorded, but the version and the transform type are still tested, and SetReason has to discard their messages. The closing SetReason with "Unknown patch type!" is reached only when a message is already present, so it never has any effect there.

None of this gives a wrong result today, but it is fragile. If someone adds a check and forgets to record a message, the control flow changes silently. If someone writes an informative text on a path that succeeds, the legacy test is skipped. A reader also has to follow the string through the whole function to see which path returns what.

I want each failed check to end the function on the spot. A small helper, Refuse, takes the text and the reason, assigns the reason when text is not null, and returns a null std::unique_ptr<Patch>. Each failing check then becomes `return Refuse(text, ...)`, and SetReason has no purpose left. The null test for text sits in Refuse and in the initial clear, and the rest of the function no longer looks at the text at all.

One alternative is to keep the structure and replace the string with a local `const char* reason` that starts as null. That would get rid of the ignored string, but the state variable would remain, along with the rule that the first reason wins and the tests between the steps. Another is to split the chunked and the legacy recognition into separate functions that hand back a reason. That is tidy, but the chunked side would also have to hand back three positions, so it needs an extra structure for one caller. Early returns solve the actual problem with less new machinery.

The order of the checks matters, because it decides which message a caller sees. The first recorded reason wins now, and with early returns the first failing check wins, so I keep header size, version and transform type in that order. Take a 24-byte input that holds no chunked patch and starts with 0x18, 0x00, 0x05, 0x03. Under the present code the size matches, the version test records "Old style patch - version mismatch", and the type test then offers its own message, which SetReason drops. Under the new code the function returns at the version test with the same message and never looks at the type.

For null text, consider 10 bytes without any chunk, passed through CreatePatchFromMemory. Today that function declares a string named reason, the factory assigns "Failed to read old-style header - too short?" to it, and the string is destroyed unread. The message is probably long enough to need a heap allocation as well. With the new code CreatePatchFromMemory passes nullptr, Refuse skips the assignment, and the result is still a null patch. The header already documents that the reason is dropped on this path, so this brings the code in line with its contract.

The chunked branch needs some care, because the guard after it disappears. Once the MD5 search has started, there are three outcomes: the MD5 refusal, the transform refusal, and MakeV2Patch. All three now return, so the legacy test can no longer be reached from there. I keep the existing else nesting in that part, since re-indenting it would gain little. A short comment ahead of the legacy test states why control can only arrive there when no PTCH chunk was had.

The text must still be cleared on entry. A caller may reuse one string across several calls, and after a success it should not find the message of an earlier failure. So the clear stays first and becomes conditional on text not being null. If MakeV2Patch or MakeLegacyPatch itself returned null, the text would stay empty, exactly as it does now, and I do not change that here.

The signatures stay as they are, so the header is unaffected and callers compile as before. The tests of the patch engine call CreatePatch with the address of a string, and they call CreatePatchFromMemory and ApplyPatchToBuffer on good and bad bytes. All of those should get the results they get today. The comment at the head of the helpers says that the reason text doubles as state, which becomes false, so it has to describe the new rule.

A test should pin down the precedence of messages with a legacy header that has several faults at once, such as the example with version 5 and type 3. It should pass a string that already holds text, and check that the string is empty after a success and holds just the new reason after a failure. It should also call CreatePatch with null text on a good patch, on a chunked patch without its MD5 chunk and on a short buffer, and compare whether a patch comes back with the same calls given a string. Finally, a chunked patch without its transform chunk should still report the transform message and not one about old-style headers.

@@ -10,35 +10,32 @@
 
 // Decides from the bytes which patch object to build. CreatePatch looks for the PTCH, MD5_ and
 // XFRM chunks in that order, each search resuming where the last one stopped, and tests for a
-// legacy header only when no PTCH chunk was had. The reason text doubles as state: while it is
-// empty, no check has failed. The two memory entry points wrap the caller's bytes in a buffer and
-// take the same path.
+// legacy header only when no PTCH chunk was had. The first check that fails refuses the bytes with
+// its reason; the text only carries that reason out, and may be null. The two memory entry points
+// wrap the caller's bytes in a buffer and take the same path.
 constexpr uint64_t kLegacyHeaderSize = 24;
 
 bool IsLegacyType(uint8_t type) {
     return type == 1 || type == 2 || type == 4 || type == 16 || type == 32;
 }
 
-// The first reason recorded stays; later calls change nothing.
-void SetReason(std::string* text, const char* reason) {
-    if (text->empty()) {
+// Turns the bytes down: the reason goes into the caller's text when there is one, and the result
+// is the null patch for the factory to return.
+std::unique_ptr<Patch> Refuse(std::string* text, const char* reason) {
+    if (text != nullptr) {
         *text = reason;
     }
+    return nullptr;
 }
 
 }  // namespace
 
 std::unique_ptr<Patch> CreatePatch(std::unique_ptr<PatchBuffer> buffer, std::string* text) {
-    // The steps below test the text for emptiness, so a real string is needed even when the caller
-    // passes null.
-    std::string ignored;
-    if (text == nullptr) {
-        text = &ignored;
+    if (text != nullptr) {
+        text->clear();
     }
-    text->clear();
     if (buffer == nullptr || !buffer->IsValid()) {
-        SetReason(text, "Unknown patch type!");
-        return nullptr;
+        return Refuse(text, "Unknown patch type!");
     }
     ChunkHeader header;
     uint64_t at = 0;
@@ -48,42 +45,34 @@
         // directly behind, patchAt is 0 and md5At becomes 16.
         if (!FindPatchChunk(*buffer, kTagMD5, &at, &header) || header.m_size < kMD5ChunkSize ||
             !buffer->EnsureLoaded(at, kMD5ChunkSize)) {
-            SetReason(text, "New style patch - couldn't find MD5 chunk");
+            return Refuse(text, "New style patch - couldn't find MD5 chunk");
         } else {
             const uint64_t md5At = at;
             if (!FindPatchChunk(*buffer, kTagTransform, &at, &header) ||
                 header.m_size < kTransformHeaderSize || !buffer->EnsureLoaded(at, kTransformHeaderSize)) {
-                SetReason(text, "New style patch - couldn't find transform chunk");
+                return Refuse(text, "New style patch - couldn't find transform chunk");
             } else {
                 return MakeV2Patch(std::move(buffer), patchAt, md5At, at);
             }
         }
     }
-    // A failed chunked patch has set its reason by now, which keeps its bytes from being tried as
-    // a legacy header.
-    if (text->empty()) {
-        const uint8_t* legacy =
-            buffer->Size() < kLegacyHeaderSize ? nullptr : buffer->DataAt(0, kLegacyHeaderSize);
-        if (legacy == nullptr) {
-            SetReason(text, "Failed to read old-style header - too short?");
-        } else {
-            // The header size is a 16-bit value, low byte first: 0x18, 0x00 gives 24.
-            if ((uint32_t(legacy[0]) | uint32_t(legacy[1]) << 8) != kLegacyHeaderSize) {
-                SetReason(text, "Old style patch - header size mismatch");
-            }
-            if (legacy[2] != 4) {
-                SetReason(text, "Old style patch - version mismatch");
-            }
-            if (!IsLegacyType(legacy[3])) {
-                SetReason(text, "Old style patch - Invalid flag for transform type");
-            }
-            if (text->empty()) {
-                return MakeLegacyPatch(std::move(buffer));
-            }
-        }
+    // Every path of the chunked branch returns, so no PTCH chunk was had when control gets here.
+    const uint8_t* legacy =
+        buffer->Size() < kLegacyHeaderSize ? nullptr : buffer->DataAt(0, kLegacyHeaderSize);
+    if (legacy == nullptr) {
+        return Refuse(text, "Failed to read old-style header - too short?");
     }
-    SetReason(text, "Unknown patch type!");
-    return nullptr;
+    // The header size is a 16-bit value, low byte first: 0x18, 0x00 gives 24.
+    if ((uint32_t(legacy[0]) | uint32_t(legacy[1]) << 8) != kLegacyHeaderSize) {
+        return Refuse(text, "Old style patch - header size mismatch");
+    }
+    if (legacy[2] != 4) {
+        return Refuse(text, "Old style patch - version mismatch");
+    }
+    if (!IsLegacyType(legacy[3])) {
+        return Refuse(text, "Old style patch - Invalid flag for transform type");
+    }
+    return MakeLegacyPatch(std::move(buffer));
 }
 
 std::unique_ptr<Patch> CreatePatchFromMemory(const uint8_t* data, uint64_t size) {
@@ -92,8 +81,7 @@
         return nullptr;
     }
     std::unique_ptr<PatchBuffer> buffer(new (std::nothrow) PatchBuffer(data, uint32_t(size)));
-    std::string reason;
-    return CreatePatch(std::move(buffer), &reason);
+    return CreatePatch(std::move(buffer), nullptr);
 }
 
 bool ApplyPatchToBuffer(const uint8_t* patch, uint64_t patchSize, uint8_t* target, uint64_t targetSize,
